The Markdown tests check `markdownToHtml` but not `renderMarkdownToHtml`, which hands the same HTML over piece by piece. Cover it too: the joined pieces match the expected HTML, a refused piece is the last one, and an empty input is reported as not rendered.

`RendersTheGitHubDialect` compares the result of `markdownToHtml` with the expected HTML of each parameter, and the empty-input checks call the same function. `renderMarkdownToHtml` promises the same HTML through a `take` callback, stops handing pieces over once `take` answers false, and returns false where `markdownToHtml` gives a null text. These checks exercise none of that, so a lost piece or an ignored refusal could pass here unnoticed.

The existing parameters already hold the Markdown and its HTML, so a second `TEST_P` on `MarkdownToHtmlTest` covers the pieces for every case without a second table. It collects the pieces in a `QByteArray` and decodes them only at the end, because a piece may end inside a UTF-8 character and decoding each one alone could corrupt non-ASCII text. I do not compare the individual pieces, since md4c decides where they are cut. For the `Paragraph` case, `**Hi**` is checked today only as the complete text `<p><strong>Hi</strong></p>` with its line break; the new test requires the joined pieces to give that same text and the call to return true.

A case whose expected HTML is empty needs some care. The comparison of texts does not tell a null `QString` from an empty one, so the expected text alone does not settle what the call should return there. The new test therefore requires true only where the expected HTML is not empty.

The refusal needs a test of its own: with `**Hi**` and a callback that always answers false, the callback must run exactly once. I ignore the return value there, because the contract does not say clearly what it is after a refusal. For the null `QString()`, `markdownToHtml` gives a null text, so `renderMarkdownToHtml` must return false even with a callback that accepts everything. Only tests are needed; the callback type and `QByteArrayView` come with the header that declares the function.

@@ -25,6 +25,18 @@
 TEST_P(MarkdownToHtmlTest, RendersTheGitHubDialect)
 {
     EXPECT_EQ(email_kit::markdownToHtml(GetParam().markdown), GetParam().html);
+}
+
+TEST_P(MarkdownToHtmlTest, HandsOverTheSameHtmlInPieces)
+{
+    // A piece may end inside a character, so the bytes are joined before they are decoded.
+    QByteArray html;
+    const bool isRendered = email_kit::renderMarkdownToHtml(GetParam().markdown, [&html](QByteArrayView piece) {
+        html.append(piece);
+        return true;
+    });
+    EXPECT_EQ(QString::fromUtf8(html), GetParam().html);
+    EXPECT_TRUE(isRendered || GetParam().html.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownToHtmlTest,
@@ -52,6 +64,21 @@
 {
     EXPECT_TRUE(email_kit::markdownToHtml(QString()).isNull());
     EXPECT_TRUE(email_kit::markdownToHtml(QStringLiteral("")).isNull());
+}
+
+TEST(RenderMarkdownToHtmlTest, AnEmptyInputIsNotRendered)
+{
+    EXPECT_FALSE(email_kit::renderMarkdownToHtml(QString(), [](QByteArrayView) { return true; }));
+}
+
+TEST(RenderMarkdownToHtmlTest, NothingIsHandedOverAfterARefusedPiece)
+{
+    int pieces = 0;
+    email_kit::renderMarkdownToHtml(QStringLiteral("**Hi**"), [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(MarkdownToHtmlLargeTest, DeepNestingAndLongInputsRenderWithoutFailing)
